Where the tube's skin has turned away from the viewer but still rises above the rest, it is always drawn black, so the tube gets a flat dark outline that nothing can change. I want an optional light behind the tube that shows the skin's own colours there. It should be set at build time with TUBE_RIM_ABOVE and TUBE_RIM_BELOW for the strength at the upper and lower edge, 0 to 64, and TUBE_RIM_COLOUR for its colour, 0xRRGGBB. Values out of range should stop the build. Without these settings the picture must stay exactly as it is.

Each half of a tube column ends with a loop over the angles past a quarter turn, k from 65 up to 127 in the lower half and from -65 down to -127 in the upper half. Both loops read the skin texel only to get its height for offset, and then store the constant 0 for every row of the span. The texel's colour is never used there, so every bump that shows from behind becomes a black patch.

That black is a deliberate look, and the comment in the lower half says so. The weakness is that it is the only look available. The skin data for those angles is already fetched and carries a colour in its low 24 bits, so a light from behind needs no new picture and no new geometry. It only needs a colour for rows that are already being written.

The first question is where the setting should live. TubeEffect is driven by time alone and ignores every command, so there is no script track to hang it on. The tests call drawColumn and drawTube directly with their present argument lists, so I do not want another parameter on either function. A build option fits these limits: it is resolved in this source file, and the callers keep compiling unchanged.

I also consider simply lighting the far side in every build. That would alter the picture the show draws today, and the tests very probably pin that picture. The default therefore has to be no light. Strength 0 for both edges means exactly the present black, and whoever wants the rim sets a number in the build.

The strength is in the unit shade already uses, where a factor of 32 is the skin's own brightness and 64 is twice that. I let the factor grow with the angle: (angle - 64) times the strength, shifted right by 6. Just past the quarter turn this is close to zero, and at angle 127 it reaches 63/64 of the strength, rounded down. A ramp is better than a constant factor, because the front's shading probably fades out at the quarter turn and a constant would put a hard bright step next to it.

The upper and lower edges get separate strengths because a light behind the tube is rarely centred. A light that sits a little high should catch the upper silhouette and leave the lower one dark. The two loops are already separate, so passing kRimAbove in one and kRimBelow in the other costs nothing in structure.

The colour is applied to the texel before shade sees it. Each channel is multiplied by the light's channel and shifted down by 8. A light channel of 255 is first raised to 256 by adding its top bit, so white light leaves the skin's channel exactly as it is, and a channel of 0 removes it. The result has a clear top byte, which does no harm because shade masks the height away anyway.

Take a lower-half example with cy = 0, where the extent so far is 63 and no intermediate angle draws. At k = 80 the sine entry is 235, and the texel is 0xFF806040, so its height is 255. Then offset gives (235 x 383) >> 10 = 87, and 24 rows are drawn as the extent goes from 63 to 87. Today all 24 hold 0x0000. With no settings the factor is (16 x 0) >> 6 = 0, shade returns 0, and the same 24 rows still hold 0x0000.

With TUBE_RIM_BELOW at 32 the factor for that texel is (16 x 32) >> 6 = 8. The channels 128, 96 and 64 become 32, 24 and 16, which pack to 0x20C2. With TUBE_RIM_COLOUR set to 0xFF0000 as well, only the red survives and the rows hold 0x2000. In every variant the span covers the same 24 rows.

That last point matters beyond the tube. The height, the comparison with extent, the edge limits and the early exit through tallest all stay as they are, so the light changes only the value stored. Since the backdrop is filled only around the rows the tube covered, it has to see the same spans whatever the light is. I therefore keep the colour computation after the continue, where it cannot influence which rows are drawn.

Bad settings should fail early. A strength above 64 would go past the range shade documents, and a negative one would turn into a huge unsigned factor. A static_assert on each strength and on the colour stops the build with a message that names the setting. Within range, 255 x 64 is 16320, so the shared multiply for red and blue stays inside its 16-bit lanes.

I make shade constexpr so that the default can be checked by the compiler too. One static_assert states that a white texel at angle 127 with strength 0 gives 0, which is the promise the unchanged picture rests on. The body of shade consists of integer arithmetic and a call to rgb565::pack, which is already constexpr, so only the keyword changes.

The cost of the default build should not grow in any way that matters. The loops already loaded the texel for its height, and with a strength of 0 known at compile time the factor folds to zero, so the compiler probably reduces the colour to the constant it was before. Even if it did not, the work happens once per span and not once per row. I see no reason for a separate black branch that could drift away from the lit one.

The existing drawColumn and picture tests should pass untouched in a default build, and they are the main guard. A build with the light on deserves its own check: the returned span equals the default build's span for the same skin, cy and tw, and a far-side texel like the one above gives 0x20C2 at strength 32. The lower loop's comment has to change as well, since black is then only what the far side shows without a light.

@@ -9,12 +9,37 @@
 #include "render/row_blend.h"
 #include "render/sine_tables.h"
 
+// Build options for a light standing behind the tube. It reaches the skin
+// that has turned away from the viewer, and shows where that skin rises
+// above the rest. The strength is given for the upper and the lower edge
+// apart, in 32nds of the skin's own brightness: 0 (the default) leaves the
+// edge black, 64 lights it up to nearly twice the skin's colour.
+#ifndef TUBE_RIM_ABOVE
+#define TUBE_RIM_ABOVE 0
+#endif
+#ifndef TUBE_RIM_BELOW
+#define TUBE_RIM_BELOW 0
+#endif
+// The light's colour, 0xRRGGBB.
+#ifndef TUBE_RIM_COLOUR
+#define TUBE_RIM_COLOUR 0xFFFFFF
+#endif
+
 using zm::wrapAdd;
 using zm::wrapMul;
 
 namespace {
 
 constexpr int kWidth = kScreenWidth;
+
+// The light behind the tube, from the build options above. The strengths
+// stay within the factors shade() takes.
+constexpr int32_t kRimAbove = TUBE_RIM_ABOVE, kRimBelow = TUBE_RIM_BELOW;
+constexpr uint32_t kRimColour = TUBE_RIM_COLOUR;
+static_assert(kRimAbove >= 0 && kRimAbove <= 64, "TUBE_RIM_ABOVE must be 0..64");
+static_assert(kRimBelow >= 0 && kRimBelow <= 64, "TUBE_RIM_BELOW must be 0..64");
+static_assert(kRimColour <= 0xFFFFFF, "TUBE_RIM_COLOUR must be 0xRRGGBB");
+
 // The screen offset of a skin point at sine value s: radius 255 scaled by
 // (height + 128) / 1024, the height in the texel's top byte.
 inline int32_t offset(int32_t s, uint32_t texel) { return (s * static_cast<int32_t>((texel >> 24) + 128)) >> 10; }
@@ -24,11 +49,31 @@
 
 // The skin's colour at brightness factor / 32 (0..2), each channel clamped.
 // Red and blue share one multiply in two 16-bit lanes (255 x 64 < 65536).
-inline uint16_t shade(uint32_t p, uint32_t factor) {
+constexpr uint16_t shade(uint32_t p, uint32_t factor) {
     const uint32_t rb = (p & 0x00FF00FFu) * factor, g = (((p >> 8) & 255) * factor) >> 5;
     const uint32_t r = rb >> 21, b = (rb & 0xFFFF) >> 5;
     return rgb565::pack<uint32_t>(r < 255 ? r : 255, g < 255 ? g : 255, b < 255 ? b : 255);
 }
+
+// The skin's colour as the rim light's colour shows it: a light channel of
+// 255 leaves the skin's channel as it is, 0 removes it. The height is dropped.
+constexpr uint32_t inRimColour(uint32_t p) {
+    uint32_t lit = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t light = (kRimColour >> shift) & 255;
+        lit |= ((((p >> shift) & 255) * (light + (light >> 7))) >> 8) << shift;
+    }
+    return lit;
+}
+
+// The skin's colour past a quarter turn, angle 65..127 from the viewer on
+// either side: dark at the quarter turn, then brighter the further the skin
+// turns towards the light behind. Strength 0 gives black at every angle.
+constexpr uint16_t rimShade(uint32_t p, int32_t angle, int32_t strength) {
+    const uint32_t factor = static_cast<uint32_t>((angle - 64) * strength) >> 6;
+    return shade(inRimColour(p), factor);
+}
+static_assert(rimShade(0xFFFFFFFFu, 127, 0) == 0, "an edge without light is black");
 
 }  // namespace
 
@@ -110,14 +155,17 @@
             out += kWidth;
         } while (++extent < h);
     }
-    // Past a quarter turn the far side shows black, and the sine only falls:
-    // once even the tallest height cannot reach beyond the extent, no later
-    // angle draws.
+    // Past a quarter turn only the light behind the tube reaches the skin:
+    // the far side shows black without one. The light changes the colour
+    // alone, never the rows drawn. The sine only falls here: once even the
+    // tallest height cannot reach beyond the extent, no later angle draws.
     for (int32_t k = 65; k < 128 && tallest(sine[k]) > extent; ++k) {
-        const int32_t h = offset(sine[k], skinRow[(k + tw) & 255]);
+        const uint32_t p = skinRow[(k + tw) & 255];
+        const int32_t h = offset(sine[k], p);
         if (h <= extent || h > lowerLimit) continue;
-        do {
-            *out = 0;
+        const uint16_t colour = rimShade(p, k, kRimBelow);
+        do {
+            *out = colour;
             out += kWidth;
         } while (++extent < h);
     }
@@ -141,10 +189,12 @@
         } while (--extent > h);
     }
     for (int32_t k = -65; k > -128 && tallest(sine[k & 255]) < extent; --k) {
-        const int32_t h = offset(sine[k & 255], skinRow[(k + tw) & 255]);
+        const uint32_t p = skinRow[(k + tw) & 255];
+        const int32_t h = offset(sine[k & 255], p);
         if (h >= extent || h < upperLimit) continue;
-        do {
-            *out = 0;
+        const uint16_t colour = rimShade(p, -k, kRimAbove);
+        do {
+            *out = colour;
             out -= kWidth;
         } while (--extent > h);
     }
